The termite benchmarks report a time per move without ever looking at where the termites ended up. The rate is worked out from the planned number of steps, so a step loop that turned the wrong way or stopped short would still print a figure, perhaps a flattering one, and the comparison with the plain loop would mean nothing. Every benchmark here should confirm that its run ended in the world the move rule gives, including the net change where the loop returns one, and report an error otherwise. The check must stay outside the measured time, and benchmark names must not change.

The figures from this program are only useful if the loops being compared do the same work. At present nothing establishes that. RunWorld takes the return value of RunStepsSkippingPeriods or RunSteps, hands it to benchmark::DoNotOptimize and forgets it. BM_ViewerPieces does the same with its sum over the pieces, and BM_Plain finishes by reporting its rate without examining its cells or termites.

The weak spot is the call to SetItemsProcessed. It multiplies state.iterations() by steps and start.count, which is the number of moves the benchmark intended to make, not the number it made. A loop that makes fewer moves than planned therefore looks faster, and this is exactly the kind of fault that is easy to welcome as an improvement.

BM_ViewerPieces shows how this could happen. With steps at 700 and Piece at 300, the loop should run pieces of 300, 300 and 100 steps. If someone broke the handling of the remainder so that only 600 steps ran, the present lines would still credit the run with 700 steps per termite. Nothing would be printed to suggest that a seventh of the work is missing.

A wrong turn is just as invisible. The bench start for one termite on side 250 puts it at x 125, y 125, heading north. After one step the cell it lands on is set, so it must turn left and face West, which is 3. A loop that turned right would leave it facing East, which is 1. The net change would be 1 in both cases, so even a check of the net alone would accept the wrong world after that step. The termites themselves have to be compared.

For the expected end I use RunStep, called once per step from the same start. The model defines RunSteps as giving the world and result of that many RunStep calls, and promises that RunStepsSkippingPeriods has the same end state as the full run. RunStep is therefore the right authority, and a fault in the fast path is caught by comparing it with the slow one.

I considered using the plain loop as the reference, since it is written to be obvious. But BM_Plain is itself one of the things being measured, and it would then be the one benchmark with no check. Storing a checksum for each start is another option, but it would have to be regenerated whenever the side or the number of moves changes, and a mismatch would say nothing about what went wrong.

RunOneByOne builds that reference world, and FindDifference compares two TermiteWorld values. It looks first at each termite's position, then its heading, then at every cell from 1 to Side in both directions, and returns a short description of the first mismatch or nullptr. In the wrong-turn example it returns "a termite ended with the wrong heading", while for a correct run it returns nullptr and nothing extra is reported.

CheckEnd adds the returned net change to the comparison. Place empties the grid before each run, so the net change over the run must equal the number of set cells at the end, which CountSet gives for the reference. That catches a loop that leaves the world right but returns the wrong sum. For this, net has to outlive the timed loop, so I declare it before the loop in RunWorld and BM_ViewerPieces. In BM_ViewerPieces it must also be reset to 0 in each iteration, because otherwise the second iteration would add its pieces to the first one's total.

The plain world keeps its cells as a zero-based array and its termites as plain ints, so it cannot be passed to FindDifference directly. I convert it to a TermiteWorld in ToModel instead of writing a second comparison. Starting from an empty grid, one Toggle for each set cell reproduces the cells, with x - 1 and y - 1 as the array indices. The plain loop returns no net change, so BM_Plain passes the count of its own converted grid, and the comparison of cells does the real work there.

Timing is the main constraint. All of this runs after the range-for over state has finished, when the library has already stopped its timer, so neither the reference run nor the conversion is measured. Checking inside the loop with PauseTiming and ResumeTiming would bring in the overhead of those calls and disturb the cache between iterations, for no gain. Each iteration begins from the same start, so the end of the last one stands for the others.

The cost is in the total running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one extra run of steps through RunStep. That is one more run of the same number of moves, plus a pass over 250 by 250 cells, which I consider acceptable for a program that is started by hand.

A mismatch is reported through state.SkipWithError, the library's own way of marking a run as failed. I prefer that to an abort, because the remaining benchmarks still run and show whether the fault is confined to one loop. The names and the registration stay as they are, and no counters are added, so scripts/bench should read sound results as before. How that script handles a run marked as an error still has to be checked.

The check has a limit. It covers the two starts being measured, with 100 termites and with 1, both on the largest side, and it does not replace tests of the model on small grids or with a listener attached. Its purpose is to guarantee that the printed figures are for the right work.

To confirm the check itself, I would temporarily swap the turn in the plain loop and expect BM_Plain to report an error while the other benchmarks keep their figures. Shortening the last piece in BM_ViewerPieces should mark that benchmark alone. Dropping the reset of net should produce the message about the net change as soon as a benchmark runs more than one iteration and its world ends with any cell set. With the loops intact, every benchmark should finish without an error for both arguments.

@@ -8,6 +8,10 @@
 // yardstick. BM_ViewerPieces runs the counter's loop in the viewer's
 // pieces of a few hundred steps. scripts/bench prints the figures and the
 // ratios.
+//
+// After its timing every benchmark compares the world it ended in with the
+// one that the same steps give when taken one RunStep at a time; if they
+// differ it reports an error, since its figure would be for other work.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +42,61 @@
   }
 }
 
+// The world after the given steps, taken one RunStep at a time: the move
+// rule itself, which every faster way of running must agree with.
+std::unique_ptr<TermiteWorld> RunOneByOne(const Start& start, int32_t steps) {
+  auto world = std::make_unique<TermiteWorld>();
+  Place(start, *world);
+  for (int32_t step = 0; step < steps; ++step) world->RunStep();
+  return world;
+}
+
+// The first difference found between the world a run ended in and the
+// expected one, or nullptr when they are the same.
+const char* FindDifference(const TermiteWorld& world, const TermiteWorld& expected) {
+  for (int i = 0; i < expected.termiteCount; ++i) {
+    const termite::Termite& got = world.termites[i];
+    const termite::Termite& want = expected.termites[i];
+    if (got.x != want.x || got.y != want.y) return "a termite ended on the wrong cell";
+    if (got.heading != want.heading) return "a termite ended with the wrong heading";
+  }
+  for (int16_t x = 1; x <= Side; ++x) {
+    for (int16_t y = 1; y <= Side; ++y) {
+      if (world.grid.Cell(x, y) != expected.grid.Cell(x, y)) {
+        return "a cell ended in the wrong state";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed unless world and net are what the steps
+// give from the start. Called after the timed loop, so it is not measured.
+void CheckEnd(benchmark::State& state, const Start& start, int32_t steps,
+              const TermiteWorld& world, int32_t net) {
+  const auto expected = RunOneByOne(start, steps);
+  const char* difference = FindDifference(world, *expected);
+  // The grid starts empty, so the net change is the number of set cells.
+  if (difference == nullptr && net != expected->grid.CountSet()) {
+    difference = "the net change is not the number of set cells";
+  }
+  if (difference != nullptr) state.SkipWithError(difference);
+}
+
 // The counter's step loop, with or without the watch for a return.
 void RunWorld(benchmark::State& state, bool watch) {
   const Start start = MakeStart(static_cast<int>(state.range(0)), Side);
   const int32_t steps = MovesPerRun / start.count;
   auto world = std::make_unique<TermiteWorld>();
+  int32_t net = 0;
   for (auto _ : state) {
     Place(start, *world);
-    int32_t net = watch ? world->RunStepsSkippingPeriods(steps) : world->RunSteps(steps);
+    net = watch ? world->RunStepsSkippingPeriods(steps) : world->RunSteps(steps);
     benchmark::DoNotOptimize(net);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{steps} * start.count);
+  CheckEnd(state, start, steps, *world, net);
 }
 
 void BM_Counter(benchmark::State& state) { RunWorld(state, true); }
@@ -62,9 +109,10 @@
   const int32_t steps = MovesPerRun / start.count;
   constexpr int32_t Piece = 300;
   auto world = std::make_unique<TermiteWorld>();
+  int32_t net = 0;
   for (auto _ : state) {
     Place(start, *world);
-    int32_t net = 0;
+    net = 0;
     for (int32_t done = 0; done < steps; done += Piece) {
       net += world->RunSteps(steps - done < Piece ? steps - done : Piece);
     }
@@ -72,6 +120,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{steps} * start.count);
+  CheckEnd(state, start, steps, *world, net);
 }
 
 // The plain loop: the move rule written the obvious way.
@@ -107,6 +156,25 @@
   }
 }
 
+// The plain world as the model keeps one, so that CheckEnd serves both.
+std::unique_ptr<TermiteWorld> ToModel(const PlainWorld& plain) {
+  auto world = std::make_unique<TermiteWorld>();
+  world->grid.MakeEmpty(Side);
+  world->termiteCount = static_cast<int16_t>(plain.count);
+  for (int i = 0; i < plain.count; ++i) {
+    const PlainTermite& t = plain.termites[i];
+    world->termites[i].x = static_cast<int16_t>(t.x);
+    world->termites[i].y = static_cast<int16_t>(t.y);
+    world->termites[i].heading = static_cast<Heading>(t.heading);
+  }
+  for (int16_t x = 1; x <= Side; ++x) {
+    for (int16_t y = 1; y <= Side; ++y) {
+      if (plain.cells[x - 1][y - 1]) world->grid.Toggle(x, y);
+    }
+  }
+  return world;
+}
+
 void BM_Plain(benchmark::State& state) {
   const Start start = MakeStart(static_cast<int>(state.range(0)), Side);
   const int32_t steps = MovesPerRun / start.count;
@@ -125,6 +193,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{steps} * start.count);
+  // The plain loop returns no net change; its own count stands in.
+  const auto end = ToModel(*world);
+  CheckEnd(state, start, steps, *end, end->grid.CountSet());
 }
 
 // Argument: the number of termites on the 250 x 250 world.
